The toolbox's source, target and mix counts always use the plural noun, so a stage with a single source reads "1 SOURCES" and a single routed cable reads "1 MIXES". Show the singular noun when a count is exactly one, and keep today's wording for every other count.

Rows 26, 27 and 28 of `chrome.toolboxTexts` are built from the fixed formats "%i SOURCES", "%i TARGETS" and "%i MIXES". The number changes but the noun is part of the format string, so nothing can react to a count of one. With `sourceCount` at 1 the row reads "1 SOURCES", and with `cableCount` at 1 it reads "1 MIXES". A stage with a single source or mix is an ordinary state, and these texts are refreshed before every drawing of the toolbox, so the wrong wording stays up for as long as the count is one.

I want a small helper, `countText`, beside the `formatted` overloads in the unnamed namespace. It takes the count and both nouns, picks the singular only when the count equals 1, and puts the number in front through the existing `formatted`. Passing both nouns is safer than appending or stripping an "S", because MIXES loses two letters to become MIX. Repeating a conditional format in each of the three assignments would also work, but it would state the same rule three times.

Zero keeps the plural, so an empty stage still reads "0 SOURCES", "0 TARGETS" and "0 MIXES", and 12 targets still read "12 TARGETS". Only the value 1 gives new text: "1 SOURCE", "1 TARGET" and "1 MIX". The row indexes stay as they are, and so does the "256 BIT MIXING" text in row 29. The new texts are shorter than the old ones, so they should fit wherever those did.

A test should call `drawToolboxInfo` with each count at 0, 1 and 2 and compare the three rows exactly. The mix row matters most, because its plural is not just an added "S". Any existing expectation that spells out a plural after the number 1 still has to be checked for, since that is the one wording that changes.

@@ -17,6 +17,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A count followed by its noun: the singular for exactly 1, the plural for any other count,
+// 0 included. Both nouns are given, as a plural may add more than an S (MIX, MIXES).
+std::string countText(int32_t count, const char* singular, const char* plural) {
+    const char* noun = count == 1 ? singular : plural;
+    return formatted("%i ", count) + noun;
 }
 
 } // namespace
@@ -41,10 +48,10 @@
     // (on).
     for (int32_t i = 0; i < 6; ++i) s[15 + i] = 1 - locks[i];
 
-    chrome.toolboxTexts[26] = formatted("%i SOURCES", sourceCount);
-    chrome.toolboxTexts[27] = formatted("%i TARGETS", targetCount);
+    chrome.toolboxTexts[26] = countText(sourceCount, "SOURCE", "SOURCES");
+    chrome.toolboxTexts[27] = countText(targetCount, "TARGET", "TARGETS");
     // The cables are the mixes the matrix routes.
-    chrome.toolboxTexts[28] = formatted("%i MIXES", cableCount);
+    chrome.toolboxTexts[28] = countText(cableCount, "MIX", "MIXES");
     chrome.toolboxTexts[29] = "256 BIT MIXING";
     // The counts and the 256 BIT row are always drawn in the on state; row 28 keeps its previous
     // state.
